Finding the line of an offset in a file, the lines of given data rows, or the offset of a data row keeps every byte read so far in memory. These lookups exist to word an error or a warning, so reporting a problem near the end of a very large CSV file can take about as much memory as the file itself. Each of these lookups by path should hand back the memory of text it has already passed while it goes on through the file. Line numbers, offsets and errors must stay exactly as they are, including for CR LF and lone CR line ends.

All three lookups that take a path read the input through a FileBuffer, and its bytes() is everything read so far. The path version of line_at reads blocks until the buffer holds the byte at offset, and only then counts line ends from the first byte. lines_of_rows first walks the records and collects their offsets, and then walks the same bytes a second time with a LineCount. record_offset moves the cursor to from, and the buffer still has to take in everything before that position.

The cause is the order of the work. As long as counting starts after reading has finished, no byte can be let go early. In record_offset nothing needs the bytes before from at all, yet they stay resident. The partition bindings pass a range's begin as from, so for a range that starts 3 GiB into a file, about 3 GiB of text is held to find one offset.

FileBuffer already offers the right tool. release_before returns the whole pages before an offset to the system, and it is meant for callers that walk the buffer once, front to back. After the call those bytes read as zeros, so I have to be sure that nobody looks at them again. Mapping the file or using read_at would be an alternative, but both depend on the kind of input, while the block reads also serve FIFOs. I therefore keep FileBuffer and RecordCursor and only change when the counting happens.

LineCount currently stores a string_view of the text. That does not work once counting alternates with reading, because the buffer grows with mremap and its address may change. So at takes the current bytes with each call, and the object keeps only its position and line number. The version of line_at for text in memory then makes a single call with its data and gets the same count as before.

The delicate case is a carriage return that is the last byte read so far. The present test treats a CR at the end of the data as a line end, which is right only when the text really ends there. Take the text a, CR, LF, b, and suppose a block ends right after the CR. Counting that CR at once and then the LF would put offset 3 on line 3, whereas today's answer is line 2. In line_at I therefore count only up to the last byte read, and leave that byte for the next round. The final call runs after the loop, when the byte at offset is in the buffer or the input is exhausted, so a CR at the true end still counts. The intermediate count must also be capped at offset, because the last block usually reaches beyond it.

In lines_of_rows the two passes become one. Each record that the cursor returns gets its starting line, then the memory before it may go, and only then do the blank check and the comparison with *wanted follow. The byte at a record's begin is in the buffer by then, so the CR test always has a real next byte to look at. For the text h, LF, 1, LF, LF, 2, LF with a header and rows holding just 1, the present code collects offset 5 and afterwards counts line 4. The new loop sees begins 2, 4 and 5 on lines 2, 3 and 4, skips the blank one at 4 and pushes line 4 plus left_out.before(5). The result is the same, and the separate vector of offsets is no longer needed.

Counting at every record rather than only at wanted ones does not multiply the work, since LineCount goes on from its last position and passes each byte once. When a requested row lies past the last record, the count now runs on to the start of the last record, where today it stops at the last row found. That is a small extra cost in a walk that reads the whole file anyway.

For record_offset, the text before from has to go while it is being read, not after the first record comes back. So I read up to from myself and release after each block, never beyond from. The cursor then starts with the buffer it would otherwise have filled itself. Inside the loop, the text before each returned record goes too. RecordCursor probably never looks back before its own position, because its spans start there, but that is worth checking in its implementation.

Calling release_before for every short record could be wasteful, so a small helper does it only after at least 1 MiB has been passed since the previous release. What stays resident is then that step, the block being read and the current record. A single enormous record is still held whole, since the cursor needs all of it. The block size is FileBuffer's own choice, so I promise no fixed limit.

Tests should pin down that the answers do not move. A file of several MiB with CR LF line ends is useful, because some block boundary may fall between CR and LF, and the path version of line_at can be compared with the in-memory one at many offsets, including one past the end. Lone CR files, blank records, line ends inside quotes and a row past the last record belong there for lines_of_rows. record_offset deserves a from beyond 1 MiB, so that pages really are released before the first record is read.

@@ -11,40 +11,67 @@
 
 namespace {
 
-// Counts line ends over a text read front to back.
+// Counts line ends over a text read front to back, which may grow and move between the calls.
 class LineCount {
  public:
-  explicit LineCount(std::string_view data) : data_(data) {}
-
-  // The line of the byte at `offset`, which must not be below the last offset asked for.
-  std::uint64_t at(std::uint64_t offset) {
-    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(offset, data_.size()));
+  // The line of the byte at `offset` of `data`, which must not be below the last offset asked
+  // for. An offset at the end of `data` takes the text to end there. Bytes before the last
+  // offset asked for are not looked at again.
+  std::uint64_t at(std::string_view data, std::uint64_t offset) {
+    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
     for (; pos_ < stop; ++pos_) {
-      const char c = data_[pos_];
+      const char c = data[pos_];
       // A carriage return before a line feed is half of one line end.
-      if (c == '\n' || (c == '\r' && (pos_ + 1 == data_.size() || data_[pos_ + 1] != '\n')))
+      if (c == '\n' || (c == '\r' && (pos_ + 1 == data.size() || data[pos_ + 1] != '\n')))
         ++line_;
     }
     return line_;
   }
 
+  // The bytes before this offset are counted.
+  std::size_t position() const { return pos_; }
+
  private:
-  std::string_view data_;
   std::size_t pos_ = 0;
   std::uint64_t line_ = 1;
+};
+
+// Hands back the memory of the text a walk has passed, in steps that keep the calls few.
+class PassedText {
+ public:
+  explicit PassedText(FileBuffer& buffer) : buffer_(buffer) {}
+
+  // The walk will not look at the bytes before `offset` again.
+  void release(std::size_t offset) {
+    if (offset < released_ + kStep) return;
+    buffer_.release_before(offset);
+    released_ = offset;
+  }
+
+ private:
+  static constexpr std::size_t kStep = std::size_t{1} << 20;
+
+  FileBuffer& buffer_;
+  std::size_t released_ = 0;
 };
 
 }  // namespace
 
 std::uint64_t line_at(std::string_view data, std::uint64_t offset) {
-  return LineCount(data).at(offset);
+  return LineCount().at(data, offset);
 }
 
 std::uint64_t line_at(const std::string& path, std::uint64_t offset) {
   FileBuffer buffer(path);
+  PassedText passed(buffer);
+  LineCount count;
   while (buffer.bytes().size() <= offset && buffer.read_more()) {
+    // The last byte read may be a carriage return whose line feed is still to come.
+    const std::size_t size = buffer.bytes().size();
+    if (size > 0) count.at(buffer.bytes(), std::min<std::uint64_t>(offset, size - 1));
+    passed.release(count.position());
   }
-  return line_at(buffer.bytes(), offset);
+  return count.at(buffer.bytes(), offset);
 }
 
 std::vector<std::uint64_t> lines_of_rows(const std::string& path, const SpecialBytes& special,
@@ -52,24 +79,25 @@
                                          const LeftOutLines& left_out) {
   FileBuffer buffer(path);
   RecordCursor cursor(buffer, special);
-  std::vector<std::uint64_t> offsets;
+  PassedText passed(buffer);
+  LineCount count;
+  std::vector<std::uint64_t> lines;
+  lines.reserve(rows.size());
   if (has_header) cursor.next();
   std::uint64_t row = 0;
   for (auto wanted = rows.begin(); wanted != rows.end();) {
     const auto record = cursor.next();
     if (!record) break;
+    // Counted first: the bytes before the record may be gone after the release.
+    const std::uint64_t line = count.at(buffer.bytes(), record->begin);
+    passed.release(record->begin);
     if (record->blank) continue;
     if (row == *wanted) {
-      offsets.push_back(record->begin);
+      lines.push_back(line + left_out.before(record->begin));
       ++wanted;
     }
     ++row;
   }
-  LineCount count(buffer.bytes());
-  std::vector<std::uint64_t> lines;
-  lines.reserve(offsets.size());
-  for (const std::uint64_t offset : offsets)
-    lines.push_back(count.at(offset) + left_out.before(offset));
   return lines;
 }
 
@@ -78,9 +106,14 @@
   FileBuffer buffer(path);
   RecordCursor cursor(buffer, special);
   cursor.move_to(from);
+  PassedText passed(buffer);
+  // Nothing before `from` is looked at, so it goes while it is read.
+  while (buffer.bytes().size() <= from && buffer.read_more())
+    passed.release(static_cast<std::size_t>(std::min<std::uint64_t>(from, buffer.bytes().size())));
   for (std::uint64_t seen = 0;;) {
     const auto record = cursor.next();
     if (!record) return std::nullopt;
+    passed.release(record->begin);
     if (record->blank) continue;
     if (seen++ == row) return record->begin;
   }
